The caption tests repeat their own scaffolding. The signal connections are written out once in the fixture and again in the stand-in engine test, which only totals displays and erases, so a signal raised at the wrong poll, or an unexpected skip, can go unnoticed. That test also undoes its library search path and temporary caption list in its last lines, which a failed ASSERT_TRUE skips. The refusal checks repeat one open-and-compare pattern. Please remove this duplication, have each poll's signals checked at that poll, and make the cleanup happen however the test ends. Keep every existing expectation.

The caption tests check the same two things in two different ways. The CaptionEngine fixture connects OnCapErase, OnCapDisplay and OnCapSkip to lambdas that append "erase;", "display;" and "skip;" to a string. The stand-in engine test connects OnCapDisplay and OnCapErase again, this time to two integer counters. Both tests want to know which signal a given Run raises, so the wiring belongs in one place, and the text form is the better one to keep because it preserves order and identity.

The counters are also weaker than they look. The test polls at 1005, 1012, 1015, 1025 and 1035, checks the answer of each Run, and compares the totals only at the end: two displays and one erase. Nothing ties a signal to the poll that should have raised it. OnCapSkip is not connected in that test at all, so a stray skip leaves no trace there.

Suppose the component answered correctly but raised OnCapErase at 1012 and OnCapDisplay at both 1025 and 1035. The present totals would still be two displays and one erase, and the test would pass. If each poll states its own signals, the poll at 1012 expects "display;" and finds "erase;", so the mistake is caught where it happens. Likewise, a skip raised at 1005 would show as "skip;" against an empty expectation.

The second problem is the cleanup. The stand-in test sets the library search path to ORVEX_BIN_DIR and writes a caption list under /tmp, and it undoes both in its last two statements. Between them stands ASSERT_TRUE(cci.Open(1)), which returns from the test body when it fails. In that case the search path still points at ORVEX_BIN_DIR and the list stays on disk. The test's own comment says that the search path outlives it, so the tests that follow in the same process could then load a different engine from the one they expect.

The third repetition is in the refusal checks. Each one calls Open(1), expects false, and then compares commands() with a list. The two bad file names share a single check that no command was sent, placed after both attempts. If one of the names did reach the engine, that check would report only that the record is not empty, without saying which name was responsible or what was sent.

For the signals I want a small class, CaptionEvents, that takes a TCCIControl by reference, connects all three signals in its constructor and records them as text. Its ExpectRun takes a position, the expected answer and the expected signals. The fixture can hold one as a member initialised from m_cci, and the stand-in test can create one beside its local cci. Since the lambdas capture this, the class must not be copied, and I delete its copy operations.

When the record is cleared matters. The loop over engine answers clears the string before each Run, which forgets anything raised earlier. The counters, by contrast, also include whatever is raised between the polls or during Open. If ExpectRun cleared first, the stand-in test would lose that coverage. So ExpectRun compares first and clears afterwards, which means that a poll answers for every signal since the previous one. A mismatch at one poll still does not carry over into the next.

This makes the loop slightly stricter as well, because its first case now also covers the preceding Open. I expect that to hold: TCCIControl documents the three signals as what Run raises from the engine's answer, and the current totals in the stand-in test leave no room for a display or an erase from Open. The answers 4 and -1 keep their empty expectation, and the loop still checks that the first recorded command is "15(500)".

A shared base fixture for both suites is the obvious alternative. It would need a second derived fixture for the stand-in engine, and almost every statement of that test would change from cci to m_cci for no gain. A helper object that works on any component leaves the rest of that test alone, and it does not bring the settings of the recording engine into a test that uses the other engine.

For the cleanup I choose an object whose lifetime covers the test body. StandInFiles writes the list and sets the search path in its constructor, then restores the default search path and removes the file in its destructor. A failed ASSERT_TRUE returns normally from the function, so the destructor runs. The object is declared before cci and is therefore destroyed after it, so the component is gone before the search path and the file are put back.

The list must be on disk before Open reads it. Today an inner scope closes the stream to guarantee that. In the constructor, the text can go to a temporary std::ofstream, which is closed at the end of the full expression, so the same guarantee holds without the extra braces. The path still contains the process id, and the text of the list stays in the test, next to the sector numbers that depend on it.

The refusal pattern becomes a fixture method, ExpectRefusal, which takes a reason and the exact commands expected. The reason is needed because a failure inside a shared helper reports the helper's line; SCOPED_TRACE adds back which case was running. ExpectRun does the same with the position. In the loop the position is always 500, so the existing SCOPED_TRACE(answer) has to stay there.

With the file name "0", the present test makes its attempt, tries the 256-character name too, and only then looks at the record. With ExpectRefusal, the empty list is compared right after each name. If "0" did produce a command, the failure would carry the trace "name 0" and print what was sent. A correct component satisfies both forms, because a record that is empty after two attempts was also empty after the first.

What has to stay fixed is every existing expectation. A refused command 0 still gives "0(0,1,capt.txt,1)" and "2(0)", and a refused command 3 puts "3(0)" between them. The five polls keep the answers 0, 2, 0, 1 and 2, and the signals beside them are empty, "display;", empty, "erase;" and "display;". Those add up to the two displays and one erase counted today, so the separate totals can go without losing a check.

@@ -14,6 +14,53 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Records the caption signals of one component as text, in the order it raises them.
+class CaptionEvents {
+public:
+    explicit CaptionEvents(TCCIControl& cci) : m_cci(cci) {
+        QObject::connect(&m_cci, &TCCIControl::OnCapErase, [this] { m_raised += "erase;"; });
+        QObject::connect(&m_cci, &TCCIControl::OnCapDisplay, [this] { m_raised += "display;"; });
+        QObject::connect(&m_cci, &TCCIControl::OnCapSkip, [this] { m_raised += "skip;"; });
+    }
+    CaptionEvents(const CaptionEvents&) = delete;
+    CaptionEvents& operator=(const CaptionEvents&) = delete;
+    // Polls the component once and expects this answer, and exactly these signals since the
+    // previous poll.
+    void ExpectRun(std::uint32_t position, std::int32_t answer, const std::string& raised) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(m_cci.Run(position), answer);
+        EXPECT_EQ(m_raised, raised);
+        m_raised.clear();
+    }
+
+private:
+    TCCIControl& m_cci;
+    std::string m_raised;
+};
+
+// A caption list on disk and the search path to the stand-in engine. The search path outlives a
+// test, so the destructor puts it back for those that follow in the same process, also when an
+// ASSERT ends the test early.
+class StandInFiles {
+public:
+    explicit StandInFiles(const std::string& captions)
+        : m_path("/tmp/components-cci-" + std::to_string(::getpid()) + ".txt") {
+        // The temporary stream closes at once, so the list is on disk before Open reads it.
+        std::ofstream(m_path) << captions;
+        platform::set_library_search_path({ORVEX_BIN_DIR});
+    }
+    ~StandInFiles() {
+        platform::set_library_search_path({});
+        std::remove(m_path.c_str());
+    }
+    StandInFiles(const StandInFiles&) = delete;
+    StandInFiles& operator=(const StandInFiles&) = delete;
+    QString path() const { return QString::fromStdString(m_path); }
+
+private:
+    std::string m_path;
+};
 
 class CaptionEngine : public ::testing::Test {
 protected:
@@ -21,16 +68,20 @@
         fake::reset();
         m_cci.SetFileName("capt.txt");
         m_cci.SetStartSector(150);
-        QObject::connect(&m_cci, &TCCIControl::OnCapErase, [this] { m_events += "erase;"; });
-        QObject::connect(&m_cci, &TCCIControl::OnCapDisplay, [this] { m_events += "display;"; });
-        QObject::connect(&m_cci, &TCCIControl::OnCapSkip, [this] { m_events += "skip;"; });
         // Open succeeds only if commands 0 and 3 both answer nonzero, so a test of a refusal sets
         // one of them back to 0.
         fake::set("ret.0", 1);
         fake::set("ret.3", 1);
     }
+    // Expects Open to fail after sending exactly these commands; `reason` names the case in a
+    // failure message.
+    void ExpectRefusal(const char* reason, const Calls& sent) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(m_cci.Open(1));
+        EXPECT_EQ(commands(), sent);
+    }
     TCCIControl m_cci;
-    std::string m_events;
+    CaptionEvents m_events{m_cci};
 };
 
 }  // namespace
@@ -53,21 +104,18 @@
     EXPECT_FALSE(testing_engine::contains(commands(), "10(0)"));
 
     fake::set("ret.0", 0);
-    EXPECT_FALSE(m_cci.Open(1));
     // A refused command 0 ends Open at once: command 3 is not sent, but 2 still is, the same
     // command Close sends.
-    EXPECT_EQ(commands(), (Calls{"0(0,1,capt.txt,1)", "2(0)"}));
+    ExpectRefusal("command 0", {"0(0,1,capt.txt,1)", "2(0)"});
     fake::set("ret.0", 1);
     fake::set("ret.3", 0);
-    EXPECT_FALSE(m_cci.Open(1));
-    EXPECT_EQ(commands(), (Calls{"0(0,1,capt.txt,1)", "3(0)", "2(0)"}));
-
+    ExpectRefusal("command 3", {"0(0,1,capt.txt,1)", "3(0)", "2(0)"});
+
+    // Both names are turned down before any command reaches the engine.
     m_cci.SetFileName("0");
-    EXPECT_FALSE(m_cci.Open(1));
+    ExpectRefusal("name 0", {});
     m_cci.SetFileName(QString(256, 'n'));  // no room for its NUL
-    EXPECT_FALSE(m_cci.Open(1));
-    // Both names are turned down before any command reaches the engine.
-    EXPECT_TRUE(commands().empty());
+    ExpectRefusal("name too long", {});
 }
 
 TEST_F(CaptionEngine, RunRaisesTheEventTheEngineAsksFor) {
@@ -79,14 +127,12 @@
     };
     for (auto [answer, events] : cases) {
         SCOPED_TRACE(answer);
-        m_events.clear();
         fake::set("ret.15", answer);
         // Drops what Open or the previous round left in the record, so that calls[0] below is this
         // Run's first command.
         fake::take();
         // Run hands back the engine's answer unchanged, even 4 and -1, which raise no signal.
-        EXPECT_EQ(m_cci.Run(500), answer);
-        EXPECT_EQ(m_events, events);
+        m_events.ExpectRun(500, answer, events);
         const Calls calls = commands();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], "15(500)");
@@ -129,26 +175,18 @@
 }
 
 TEST(CaptionStandIn, ShowsAndErasesCaptionsAtTheirPositions) {
-    const std::string path = "/tmp/components-cci-" + std::to_string(::getpid()) + ".txt";
-    {
-        // The inner scope closes the stream, so the list is on disk before Open reads it.
-        std::ofstream list(path);
-        list << "# first sector, end sector, rows\n10 20 Hello|World\n30 40 Again\n";
-    }
-    platform::set_library_search_path({ORVEX_BIN_DIR});
+    const StandInFiles files("# first sector, end sector, rows\n10 20 Hello|World\n30 40 Again\n");
     TCCIControl cci;
-    cci.SetFileName(QString::fromStdString(path));
+    cci.SetFileName(files.path());
     cci.SetStartSector(1000);
-    int displays = 0, erases = 0;
-    QObject::connect(&cci, &TCCIControl::OnCapDisplay, [&] { ++displays; });
-    QObject::connect(&cci, &TCCIControl::OnCapErase, [&] { ++erases; });
+    CaptionEvents events(cci);
     ASSERT_TRUE(cci.Open(1));
     EXPECT_TRUE(cci.IsChannel_1());
     EXPECT_FALSE(cci.IsChannel_2());
     // Sectors in the list count from the start sector: 1005 - 1000 = 5 lies before the first
     // caption at 10, while 1012 gives 12, inside 10 to 20.
-    EXPECT_EQ(cci.Run(1005), 0);
-    EXPECT_EQ(cci.Run(1012), 2);
+    events.ExpectRun(1005, 0, "");
+    events.ExpectRun(1012, 2, "display;");
     EXPECT_EQ(cci.DispRows(), 2);
     cci::TCCI_DISPLAYINFO_PARAM first, second;
     // Each call yields the next row of the caption, so the order of these two matters.
@@ -157,20 +195,14 @@
     EXPECT_STREQ(first.Text, "Hello");
     EXPECT_STREQ(second.Text, "World");
     EXPECT_EQ(second.LinePosition, first.LinePosition + 1);
-    EXPECT_EQ(cci.Run(1015), 0);  // still the same caption
+    events.ExpectRun(1015, 0, "");  // still the same caption
     // 25 falls in the gap between 20 and 30, which erases the first caption; 35 then displays the
     // second.
-    EXPECT_EQ(cci.Run(1025), 1);
-    EXPECT_EQ(cci.Run(1035), 2);
+    events.ExpectRun(1025, 1, "erase;");
+    events.ExpectRun(1035, 2, "display;");
     EXPECT_EQ(cci.DispRows(), 1);
-    EXPECT_EQ(displays, 2);
-    EXPECT_EQ(erases, 1);
     cci.Close();
     cci.SetFileName("/tmp/components-cci-missing.txt");
     EXPECT_FALSE(cci.Open(1));
     cci.Close();
-    // The search path outlives this test, so it is put back for those that follow in the same
-    // process.
-    platform::set_library_search_path({});
-    std::remove(path.c_str());
-}
+}
